The refusal tests of the goods form accept incomplete messages. When the right to modify goods is missing, only the heading is checked for goods, and the message for a group is not checked. For a deleted group, only the start of the message is checked. Both messages should be checked for their reason. A failure for a record without a unit or VAT rate should name the case.

The tests already drive the form into its refusals, but they look at only part of what the user reads. With the rights kRightModifyDatabase and kRightReports, the goods case takes a snapshot and looks for "Brak uprawnień użytkownika:", which is only the heading. The group case plays {Alt+o} and {Enter} with no snapshot between them, so its message passes unseen. The deleted group is similar: snapshot 5 is checked for "Bieżący rekord z pliku GRUPY TOWARÓW", which names the file but not what happened to the record.

For the rights I take the expected text from MissingRightsMessage(kRightModifyGoods), because that function is documented as giving the message CheckRights shows. Typing the Polish wording of the right into the test would duplicate the program's table and break on any rewording. The message is in the data code page, while ShotHas takes UTF-8, so it goes through Cp1250ToUtf8 first. A box shows the lines on separate screen rows, possibly with padding, so I compare line by line after Trim instead of searching for the whole text. The literal heading check stays, and it now covers the group as well.

Comparing against generated text can become empty: if the message had only its heading, the loop would pass without checking any right. I therefore count the non-blank lines and require at least two. I do not require exactly two, since a right's description could probably span more than one line. The group script needs a {Snap} before {Enter}, and that snapshot is number 1, because the goods script takes just one. For the deleted group, deleted_meanwhile is documented with the ending "został wcześniej usunięty.", so ShotShows can ask for both parts and name the first one it misses.

The loop over no_unit and no_vat has a different weakness. Both records share one EXPECT_EQ on the same line, so a failure does not say which record was accepted, and the goods are counted only after the third refusal. A SCOPED_TRACE naming the case, together with a count of 16 inside the loop, ties a wrongly stored record to its cause. The final count stays and covers lost. The loop's scripts are unchanged, so snapshots 3 to 6 keep their numbers.

Two examples show the difference. Suppose the goods refusal shows the heading followed by the line of some other right: today ShotHas(0, ...) finds the heading and the test passes, whereas the new check fails and prints the line for kRightModifyGoods that is missing. Suppose no_vat were saved: today the loop reports 0 instead of -1 without a case name, and the count of 17 appears only at the end. With the new lines, both failures carry "no VAT rate". The program itself needs no change, since these checks follow its documented messages.

@@ -1,6 +1,8 @@
 // The goods form edited with keys: the price fields, the kind, the automatic number, the
 // questions of saving with each answer, the refusals, and what ends up in the files.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "business/goods_rules.h"
 #include "business/options.h"
@@ -185,14 +187,17 @@
   no_vat.VATID = AMOUNT();
   lost.GTOID = AMOUNT::FromInt(99);
   for (const TOW_RECORD* r : {&no_unit, &no_vat}) {
+    SCOPED_TRACE(r == &no_unit ? "no unit" : "no VAT rate");
     Play("{Alt+o}{Space}{Snap}{Esc}{Esc}");
     EXPECT_EQ(EditGoods(*r), -1);
+    EXPECT_EQ(TableCount(kTableGoods), 16);
   }
   Play("{Alt+o}{Snap}{Enter}{Space}{Snap}{Esc}{Esc}");
   EXPECT_EQ(EditGoods(lost), -1);
   EXPECT_TRUE(ShotHas(3, "szt."));
   EXPECT_TRUE(ShotHas(4, " Z: zw  "));
-  EXPECT_TRUE(ShotHas(5, "Bieżący rekord z pliku GRUPY TOWARÓW"));
+  EXPECT_TRUE(
+      ShotShows(5, {"Bieżący rekord z pliku GRUPY TOWARÓW", "został wcześniej usunięty."}));
   EXPECT_TRUE(ShotHas(6, "GRUPY TOWARÓW"));  // the group list
   EXPECT_EQ(TableCount(kTableGoods), 16);
 }
@@ -210,13 +215,28 @@
   Demo();
   SetAdministratorFlag(0);
   ASSERT_EQ(WriteUserRights(kRightModifyDatabase | kRightReports), 0);
+  // The refusal shows its heading and, below it, the right that is missing.
+  const auto expect_refusal = [&](size_t shot) {
+    SCOPED_TRACE(shot == 0 ? "goods" : "group");
+    EXPECT_TRUE(ShotHas(shot, "Brak uprawnień użytkownika:"));
+    std::istringstream refusal(Cp1250ToUtf8(MissingRightsMessage(kRightModifyGoods)));
+    size_t lines = 0;
+    for (std::string line; std::getline(refusal, line);) {
+      line = Trim(line);
+      if (line.empty()) continue;
+      ++lines;
+      EXPECT_TRUE(ShotHas(shot, line)) << "not shown: " << line;
+    }
+    EXPECT_GE(lines, 2u);
+  };
   Play("{Ctrl+Y}Zmiana{Alt+o}{Snap}{Enter}{Esc}");
   EXPECT_EQ(EditGoods(Stored(1)), -1);
-  EXPECT_TRUE(ShotHas(0, "Brak uprawnień użytkownika:"));
+  expect_refusal(0);
   EXPECT_STREQ(Stored(1).NAZWA, "Anturium");
 
-  Play("Owoce{Alt+o}{Enter}{Esc}");
+  Play("Owoce{Alt+o}{Snap}{Enter}{Esc}");
   EXPECT_EQ(EditGroup(NewGroupRecord()), -1);
+  expect_refusal(1);
   EXPECT_FALSE(Named(kTableGroups, "Owoce"));
 }
 
